A slanting line drawn with rasterLine or rasterPolyline costs time for its whole length, even when almost all of it lies outside the image. The walk visits every pixel from start to end and tests each against the picture, so a segment with endpoints millions of pixels away stalls the drawing to set a few hundred pixels, or none if it only passes a corner. The cost of such a line should depend on the part inside the image. The pixels that are set must stay exactly the same, including for extreme coordinates.

The general branch of `line` handles slanting lines as a Bresenham walk. It starts at `a`, takes `steps = std::max(adx, ady)` iterations, and in each one asks whether `x` and `y` are inside the raster before it writes. The writes are therefore safe, but the iterations are not bounded by the picture: a pixel outside costs nearly as much as a pixel inside. The only protection is the bounding box test before the walk, which rejects a line lying wholly to one side of the image.

That matters because the coordinates are `int` and nothing here limits them. The oscillogram passes its trace points to `rasterPolyline`, and at a strong zoom neighbouring samples are probably far outside the window. At the extreme, a span from the lowest to the highest `int` gives 4294967295 iterations for one segment. The result is correct, but the drawing thread is stuck until the loop ends.

Take an 800 by 600 image and a line from (-3000000, 10) to (3000000, 40). Here `adx` is 6000000 and `ady` is 30, so the present loop runs 6000000 times. Only 800 of those iterations have `x` between 0 and 799, and all 800 write into row 25. The other 5999200 iterations do nothing but advance the state.

The bounding box also lets through lines that never touch the picture. On the same image, a line from (-1000, 500) to (500, -1000) has a box that overlaps the image, yet every point of it satisfies x + y = -500. The present code walks 1500 steps and writes nothing. With larger coordinates this becomes the same stall with no visible output at all.

The obvious remedy is to clip the endpoints to the image rectangle and walk between the clipped points. I reject it because a clipped endpoint has to be rounded to a whole pixel, which changes the slope slightly and moves some of the visible pixels. The line must keep its own slope and error term, so I want to find which steps of the original walk fall inside, and start the walk at the first of them with the state it would have had there.

This works because the position after any number of steps has a closed form. The walk advances one pixel along the longer axis in each iteration, and the advance along the shorter axis is `step * minor / major` rounded to the nearest whole number. The comparison `e2 > -ady` is strict, so on a steep line an exact half does not yet move `x`. The matching test for `y`, `e2 < adx`, is equally strict for shallow lines. `minorAfter` therefore rounds a half down.

The line from (0, 0) to (10, 3) shows the tie. After 5 steps the exact advance is 1.5, and the walk is still in row 1; after 6 steps it is 1.8, and the row is 2. `minorAfter(5, 10, 3)` computes 15 / 10, gets 1 with a rest of 5, and leaves it at 1 because 10 is not greater than 10. Rounding the half up would put that pixel in the wrong row whenever a walk began exactly there.

To find the range, I first work out for each axis how far it must move to enter the picture and how far to leave it, which `inside` returns as a `Span`. On the longer axis these distances are already step numbers. On the shorter axis I need the first step that reaches a given distance, and `minorAfter` never decreases as the step grows, so a binary search in `firstStepAt` answers it in at most 32 halvings. Inverting the rounded division directly is possible, but it needs an intermediate product that can pass 64 bits, and the search reuses the same rounding rule instead of restating it.

Most segments of a trace are short and inside the picture, and they should not pay for the search. `firstStepAt` returns 0 at once when the distance is zero or negative, and `major` when the distance is greater than `minor`. A line whose whole extent is inside meets exactly these two cases, so it gets its full range from a few comparisons. Inside the range the bounds test for each pixel is no longer needed, because both axes are known to be in the picture.

Arithmetic width needs care. Both lengths can reach 4294967295, so their product fits in an unsigned 64-bit integer but not in a signed one. `minorAfter` multiplies and divides as `uint64_t` for that reason. The restored error term is a difference of two such products; the subtraction is done unsigned and then converted, which is sound because the true difference is no larger than half of `major`.

The error term follows from what the loop does: each move in `x` subtracts `ady` and each move in `y` adds `adx`, starting from `adx - ady`. For a line from (-5, 0) to (5, 3) the first visible step is 5, with 5 moves in `x` and 1 in `y`. The start value 7 plus 10 minus 15 gives 2, the same value the present walk holds when it arrives at column 0. The stepping code that follows can then stay as it stands.

With the first example, the columns give the span 3000000 to 3000800, and the rows impose no further limit because 590 is greater than 30. The advance at step 3000000 is exactly 15, so the walk starts at (0, 25) and makes 800 iterations, writing the same row as before. For the corner example, the columns are entered at step 1000 while the rows are left at step 501, so the range is empty and the function returns without walking.

The vertical runs have a smaller form of the same neglect. `column` clips its rows, but when the run lies wholly below the image, `lo` stays beyond the last row and the pointer `p` is still computed far past the pixel buffer. The loop then does nothing, so no wrong write occurs, but forming such an address is not valid C++. An early return when `lo >= hi` closes that.

A test should compare the new output with a plain reference walk over many lines that cross each border in both directions, both shallow and steep, with exact diagonals and with slopes that hit ties at the border. It should include a line that passes a corner and leaves the image untouched. One case with coordinates near the limits of `int` should check the pixels as well, since it covers the wide products and would hardly finish in reasonable time with a walk over the full length.

@@ -29,6 +29,21 @@
     QRgb *line(int64_t y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
 };
 
+// A half-open range of pixel moves or of steps: from (included) up to `to` (excluded).
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The moves after which a coordinate going from `start` by `sign` per move lies in [0, size).
+// Either bound may be negative: the coordinate begins past it.
+Span inside(int64_t start, int64_t sign, int64_t size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
 // Rows from y (included) toward `to` (excluded) in column x.
 void column(const Raster &r, int64_t x, int64_t y, int64_t to, QRgb colour)
 {
@@ -41,6 +56,8 @@
     }
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, r.height);
+    if (lo >= hi)
+        return; // wholly above or below the picture
     uchar *p = r.bits + lo * r.stride + x * 4;
     for (int64_t row = lo; row < hi; ++row, p += r.stride)
         *reinterpret_cast<QRgb *>(p) = colour;
@@ -62,6 +79,47 @@
         return; // wholly left or right of the picture
     QRgb *line = r.line(y);
     std::fill(line + lo, line + hi, colour);
+}
+
+// The pixels a slanting line has moved along its shorter axis after `step` pixels along the longer
+// one: step * minor / major to the nearest, a half rounded down as the walk in line() does.
+// The step and both lengths fit 32 bits unsigned, so the product fits 64 bits unsigned.
+int64_t minorAfter(int64_t step, int64_t major, int64_t minor)
+{
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+    const uint64_t whole = product / length;
+    const uint64_t rest = product % length;
+    return static_cast<int64_t>(2 * rest > length ? whole + 1 : whole);
+}
+
+// The first step at which the line has moved `distance` or more along its shorter axis; `major`,
+// the end of the walk, if it never does.
+int64_t firstStepAt(int64_t distance, int64_t major, int64_t minor)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > minor)
+        return major;
+    int64_t lo = 0, hi = major;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (minorAfter(mid, major, minor) < distance)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The steps of a slanting line that fall in the picture, given the moves that keep its longer
+// axis (`along`) and its shorter axis (`across`) inside. Empty when from >= to.
+Span visibleSteps(Span along, Span across, int64_t major, int64_t minor)
+{
+    const int64_t from = std::max<int64_t>(along.from, 0);
+    const int64_t to = std::min(along.to, major);
+    return {std::max(from, firstStepAt(across.from, major, minor)),
+            std::min(to, firstStepAt(across.to, major, minor))};
 }
 
 void line(const Raster &r, QPoint a, QPoint b, QRgb colour)
@@ -85,18 +143,31 @@
         column(r, b.x(), a.y() + sy * half, b.y(), colour);
         return;
     }
-    // Any other line: a Bresenham walk of max(|dx|, |dy|) pixels, the end pixel left out.
+    // Any other line: a Bresenham walk of max(|dx|, |dy|) pixels, the end pixel left out. Only the
+    // steps inside the picture are walked, however far away the ends are.
     const int64_t left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
     const int64_t top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     if (right < 0 || left >= r.width || bottom < 0 || top >= r.height)
         return;
     const int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    int64_t x = a.x(), y = a.y();
-    int64_t err = adx - ady;
-    const int64_t steps = std::max(adx, ady);
-    for (int64_t i = 0; i < steps; ++i) {
-        if (x >= 0 && x < r.width && y >= 0 && y < r.height)
-            r.line(y)[x] = colour;
+    const bool shallow = adx >= ady; // one pixel along x per step, otherwise one along y
+    const int64_t major = shallow ? adx : ady, minor = shallow ? ady : adx;
+    const Span columns = inside(a.x(), sx, r.width);
+    const Span rows = inside(a.y(), sy, r.height);
+    const Span steps = visibleSteps(shallow ? columns : rows, shallow ? rows : columns, major, minor);
+    if (steps.from >= steps.to)
+        return; // passes a corner of the picture
+    // The state of the walk at the first visible step, as if every step before it had been taken.
+    const int64_t moved = minorAfter(steps.from, major, minor);
+    const int64_t movedX = shallow ? steps.from : moved;
+    const int64_t movedY = shallow ? moved : steps.from;
+    int64_t x = a.x() + sx * movedX, y = a.y() + sy * movedY;
+    // The products may pass the signed range, their difference is at most half of major.
+    const uint64_t gained = static_cast<uint64_t>(movedY) * static_cast<uint64_t>(adx);
+    const uint64_t spent = static_cast<uint64_t>(movedX) * static_cast<uint64_t>(ady);
+    int64_t err = adx - ady + static_cast<int64_t>(gained - spent);
+    for (int64_t i = steps.from; i < steps.to; ++i) {
+        r.line(y)[x] = colour;
         const int64_t e2 = 2 * err;
         if (e2 > -ady) {
             err -= ady;
